An item in the radio group whose text is wider than its row is cut off at the row's edge, possibly in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest. Translated items can easily run into this. A cut item should end in an ellipsis, and its whole text should appear in a tooltip when the pointer moves onto its row or the arrow keys choose it. Items that fit must look as they do now and get no such tooltip, and a tooltip set on the group itself must keep working.

The loop in `paintEvent` passes the full string `m_items[i]` to `drawText` together with `itemTextRect(i)` and the flags `Qt::AlignLeft | Qt::AlignVCenter`. `Qt::TextDontClip` is not among those flags, so `QPainter` clips whatever does not fit the rectangle. The user sees a word that stops at the edge, and neither `mouseMoveEvent` nor `keyPressEvent` offers any other way to read it. Both handlers just update the hovered or chosen index and request a repaint, apart from the `clicked` signal that a key pick emits and the other keys that go to the base class.

The need comes from translation. One of the program's tests fills a group with "English", "Русский", "Беларуская" and "Українська", so items of quite different widths in one column are normal. A wider desktop font makes an overflow more likely still. When a choice is cut, the user should at least know that it is cut, and should be able to read it before picking it.

One alternative is to shrink the items, as is done for captions that are too wide. I decide against it. Fitting each item separately gives rows of different sizes in one list, and fitting them together makes one long item shrink its short neighbours. There is also a smallest readable size, so the overflow can remain after shrinking. An ellipsis leaves the font alone and affects only the item that is too wide.

For drawing, a helper called `shownText` asks `fontMetrics().elidedText` for the text of one item within the width of `itemTextRect`. When the text's advance fits that width, Qt returns the same string, so `drawText` receives exactly what it receives today. The rectangle, pen and alignment flags stay as they are. The tooltip decision compares the result of the same helper with the full text, so the ellipsis and the tooltip cannot disagree about which items are cut.

Suppose a row leaves 60 pixels for the text and "Беларуская" measures 72 pixels in the current font. At present `drawText` gets all ten letters and the last 12 pixels are clipped. With the new lines it gets a shorter string that ends in "…" and measures at most 60 pixels, and moving the pointer onto that row shows "Беларуская" in full. If "English" measures 45 pixels in the same group, it is drawn whole as before and gets no tooltip.

The obvious way to show the tooltip is `setToolTip` on the group, but that overwrites whatever the group's owner has set there, and I would have to remember the old value and restore it. Calling `QToolTip::showText` directly avoids this, because the widget's own property is never touched. It also accepts a rectangle, and I pass `itemRect(index)`, so Qt takes the tooltip down when the pointer leaves that row.

Taking a tooltip down needs similar care. If every move to an item that fits called `QToolTip::hideText`, a tooltip that belongs to the group itself would vanish as the pointer crosses the rows. So `hideItemTip` first checks that the visible tooltip's text is one of the group's items, and leaves any other tooltip alone. Moving onto the frame gives the index -1, for which `value` returns an empty string, and that case also ends in `hideItemTip`.

In `mouseMoveEvent` the tooltip belongs inside the existing `item != m_hoveredItem` branch. The handler runs for every move because mouse tracking is on, and measuring the text once per change of row is enough. The tooltip is anchored at the pointer's position rather than at the row's corner. A tooltip window that opens directly under the pointer would probably send the group a leave event, and the tooltip would then flicker.

Keyboard users need the same information, and they may never hover over the row. Both arrow branches therefore go through a small local `pick` that shows the tooltip below the item's text and then calls `userPick`. The bounds stay `m_itemIndex > 0` and `m_itemIndex < last`. With four items and `m_itemIndex` equal to 1, Down still picks index 2 and emits `clicked` once. The only addition is a tooltip if item 2 is cut, or the removal of the previous item's tooltip if item 2 fits.

The order inside `pick` matters. `userPick` emits `clicked`, and a handler may well respond to a language choice by setting translated items on this same group. If the tooltip came after the pick, it would have to work with whatever the handler left behind. Showing it first keeps the index and the text consistent, and once `userPick` returns, nothing in the handler touches the group, just as today.

That leaves the case in which the items change while a tooltip is up, because the tooltip could then show text that the group no longer contains. `setItems` therefore takes an item tooltip down before it assigns a list that differs from the current one. Setting an identical list leaves the tooltip in place, so a handler that simply reapplies the same names does not make it disappear right after a key press. The clamping of the index that follows is not affected.

A test should use a narrow group with one long and one short item. After a mouse move onto the long row, `QToolTip::text()` should equal the full item, and after a move onto the short row the tooltip should go away. The second check needs to wait, since Qt probably hides tooltips after a short delay. The same pair should be checked with Down and Up, along with the index and a single `clicked` per key. Another case should show a tooltip with unrelated text, move the pointer between two rows that fit, and confirm that the tooltip stays. Replacing the items while an item tooltip is visible is the last case worth pinning down.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace yelkora {
 
@@ -29,6 +30,31 @@
 constexpr QColor kDot = colours::clNavy;
 constexpr QColor kDisabled = colours::clGray;
 
+// Item `index`'s text as it is drawn: whole when it fits its row, else cut with an ellipsis.
+QString shownText(const OfficeRadioGroup& group, int index) {
+    return group.fontMetrics().elidedText(group.items().at(index), Qt::ElideRight,
+                                          group.itemTextRect(index).width());
+}
+
+// Takes the tooltip down if it holds one of `items`. Any other tooltip, such as one set on the
+// group by its owner, stays up.
+void hideItemTip(const QStringList& items) {
+    if (QToolTip::isVisible() && items.contains(QToolTip::text()))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of item `index` near `point`, given in the group's coordinates, if the row
+// cuts it. For an item that fits, or for no item, the tooltip of another item is taken down.
+void showItemTip(OfficeRadioGroup& group, int index, const QPoint& point) {
+    const QString text = group.items().value(index);
+    if (text.isEmpty() || shownText(group, index) == text) {
+        hideItemTip(group.items());
+        return;
+    }
+    // Given the row, Qt hides the tooltip by itself once the pointer leaves it.
+    QToolTip::showText(group.mapToGlobal(point), text, &group, group.itemRect(index));
+}
+
 } // namespace
 
 OfficeRadioGroup::OfficeRadioGroup(QWidget* parent) : QWidget(parent) {
@@ -42,6 +68,9 @@
 }
 
 void OfficeRadioGroup::setItems(const QStringList& items) {
+    // An item's tooltip would go on showing the old text, so it is taken down first.
+    if (items != m_items)
+        hideItemTip(m_items);
     m_items = items;
     // The current index is clamped again, so a shorter list cannot leave it pointing past the last
     // item.
@@ -171,7 +200,8 @@
             painter.drawEllipse(glyph.center(), 3.2, 3.2);
         }
         painter.setPen(text);
-        painter.drawText(itemTextRect(i), Qt::AlignLeft | Qt::AlignVCenter, m_items[i]);
+        // A text wider than its row ends in an ellipsis; the tooltip then holds the whole of it.
+        painter.drawText(itemTextRect(i), Qt::AlignLeft | Qt::AlignVCenter, shownText(*this, i));
     }
 }
 
@@ -193,9 +223,12 @@
 void OfficeRadioGroup::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking is on, so moves arrive without a button held; a repaint happens only when the
     // hovered item changes.
-    const int item = itemAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int item = itemAt(point);
     if (item != m_hoveredItem) {
         m_hoveredItem = item;
+        // The tooltip is placed by the pointer, so that it does not open right under it.
+        showItemTip(*this, item, point);
         update();
     }
 }
@@ -212,18 +245,24 @@
 
 void OfficeRadioGroup::keyPressEvent(QKeyEvent* event) {
     const int last = int(m_items.size()) - 1;
+    // The keys show a cut item's whole text too, below the item. The tooltip comes before the
+    // pick, as a handler of clicked may replace the items.
+    const auto pick = [this](int index) {
+        showItemTip(*this, index, itemTextRect(index).bottomLeft());
+        userPick(index);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
         // The keys do not wrap around. With no item chosen, Up and Left do nothing, while Down and
         // Right pick the first item; with an empty list, last is -1, so nothing happens.
         if (m_itemIndex > 0)
-            userPick(m_itemIndex - 1);
+            pick(m_itemIndex - 1);
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
         if (m_itemIndex < last)
-            userPick(m_itemIndex + 1);
+            pick(m_itemIndex + 1);
         break;
     default:
         // Other keys, such as Tab, go to the base class.
